The objective-level tests pin down too little of the stacking rules. The equal-priority table only describes pairs of tasks, and it checks little of the first level when a pair stays apart. Nothing covers levels collected over several priorities, or levels rebuilt after a clear. The gradient clamp is not checked for each arm joint in both directions, and the joints meant to sit mid-range are simply at zero. Please cover larger and reordered groups, successive priorities, reuse after clearing, and both directions for each joint, so that a regression there fails a test. Existing checks must stay.

The stacking table describes a case by first, second, fallback_first and fallback_second, so a group in it is always a pair. The rule it pins down is about a whole group: compatible modes and equal fallback flags give one level, anything else gives one level per task. A version of flush_priority_level that compared only the first two tasks would pass all five present rows.

The pairs are also one-sided. SCALE followed by SCALE_ELASTIC is there, but the reverse order is not, and neither is MIN_ERROR followed by SCALE. Code that took the elastic flag from the last task alone would satisfy the present row, because the elastic task happens to come last in it.

The branch for separate levels is thin as well. It checks both task entries, but the goal, mode and fallback flag of level 1 only, and it reads neither the Jacobians nor the scale and elastic flags. In the row with different fallback flags, the first task asks for the fallback, and nobody looks at whether level 0 still says so.

I therefore let each case carry a list of members, each with a mode and a fallback flag, and keep the expected number of levels as its own field. The size assertions that compare against c.levels then stay as they are. Adding a third and fourth pair of fields would also work, but each row would need placeholders for absent tasks. A separate test for three tasks would repeat the whole set of checks.

Member i gets i + 2 rows and the seed 1, 10 or 100. The expected goal of a merged level is then a prefix of one literal vector: 1, 2, 10, 11, 12, 100, 101, 102, 103. I prefer this literal to stacking the tasks' velocities in the test, since a stacking loop in the test could repeat a mistake of the code it checks. For the Jacobian I do walk through the tasks, because each block must equal that task's own matrix.

Take SCALE, SCALE_ELASTIC, SCALE without fallback. The present table cannot state this group at all. With the member list it must give a single level with all nine goal entries, the mode SCALE, level_is_elastic set and level_is_scale clear. Take SCALE, SCALE, MIN_ERROR instead: the first two would fit together, but the header of ObjectiveLevels promises one level per task when the group is not compatible. The expected result is three levels with 2, 3 and 4 goal entries, not a merged pair followed by a single level.

For separate levels, a loop now compares every level with its own task: task entry, goal, Jacobian, mode, fallback flag and both level flags. The mode needs one translation, since an elastic task is configured as SCALE and only its flag shows the difference. That loop contains the checks the old branch makes on levels 0 and 1, so nothing is lost.

The flush helper creates a fresh Levels on each call, so it can never show how a second priority joins a first one. I split it: flush_into works on levels that already exist and takes the priority, while flush keeps its signature and calls it with 4. The helper also sets the priority on the tasks, so that current_priority and the tasks always agree, whichever of the two the implementation reads.

With that, one test collects priorities 4, 6 and 7 into one object, with an empty group at 5 in between. The first level must keep its goal 1, 2, 10, 11, 12, the empty group must add nothing, the mixed group at 6 must add two levels, and the MIN_ERROR pair at 7 must add a merged one. That makes four levels, and a wrong append order or an overwritten first level shows up in the goals.

Reuse after clear deserves its own test, because ObjectiveLevels keeps the storage of merged levels and hands it back to the next solve. A task with an empty velocity but a dimension of 2 contributes rows without data, and those must be zero. On fresh memory they can be zero by luck. So I first fill a level of three rows with 5, 20 and 21, clear, and then build another level of three rows whose goal must be 3, 0, 0. Stale values would leave 20 and 21 in the last two entries.

On the clamp side, the gradient test that ends just above my insertion point writes single joints by hand. I add a test over all seven joints with four gradient levels: the entry is 0.5 or -0.5 and the goal 2 or -2, so each direction is reached through both sign pairs. With the entry -0.5 and the goal 2 the product is -1 and the motion is downwards. Joint 0, which is 2e-4 above its lower limit, must lose its entry, while joint 1 must keep -0.5. With the entry 0.5 and the goal -2 the outcome must be the same, which a clamp that reads only the sign of the entry would get wrong.

The joint beyond its upper limit is the one expectation I infer, as opposed to reading it from an existing check on a gradient level. Motion further out should be cut, because a joint past its limit is certainly no longer clear of it, and motion back in should stay. The clamp most likely compares the configuration with the limit one-sidedly, so being past the limit counts as near. A fifth level without gradient_objective goes through the same call, to make sure that its columns are left alone when gradient levels stand beside it.

The fixture needs one correction for this. It starts q from zero, which is the middle of a joint's range only if its limits are symmetric. Since the new test claims that the remaining joints are clear of both limits, I start q from the mean of lower and upper. The entries set afterwards for the joints at their limits are computed from the limits themselves, so they do not change.

I leave two situations unasserted. One is a task without velocity data standing before another task in a merged group, because it is not settled here whether its zero rows stay in place or end up last. The other is the priority in the configs of separate levels; I check that field on merged levels only. The new tests call only functions that the program already has, among them flush_priority_level, clear and the clamp, so no production code has to change.

@@ -22,56 +22,92 @@
   return std::make_shared<ScriptedTask>(name, 4, goal, jacobian, mode, fallback, gradient);
 }
 
-// Fills the pending group by hand and flushes it once. The priority of 4 matches the one
-// scripted() gives its tasks, and it is the value expected later in the merged config. Flushing
+// Fills the pending group by hand and flushes it once into the levels collected so far. The tasks
+// get the priority of the group, which is the value expected later in the merged config. Flushing
 // has to empty the group, or the next level would contain these tasks again.
+void flush_into(Levels& levels, const std::vector<std::shared_ptr<ScriptedTask>>& group, int priority) {
+  levels.current_priority = priority;
+  for (const auto& task : group) {
+    task->setPriority(priority);
+    levels.priority_group.push_back(task);
+  }
+  levels.flush_priority_level(kNv);
+  EXPECT_TRUE(levels.priority_group.empty());
+}
+
+// The levels of a single group of priority 4.
 Levels flush(const std::vector<std::shared_ptr<ScriptedTask>>& group) {
   Levels levels;
-  levels.current_priority = 4;
-  for (const auto& task : group) levels.priority_group.push_back(task);
-  levels.flush_priority_level(kNv);
-  EXPECT_TRUE(levels.priority_group.empty());
+  flush_into(levels, group, 4);
   return levels;
 }
 
-// Two tasks of one priority share a level when their fallback flags agree and their modes are
-// compatible, where SCALE and SCALE_ELASTIC count as compatible. Otherwise each task gets a level
-// of its own, in the order in which they were added. A merged MIN_ERROR level reports no fallback
-// even if both tasks ask for it.
+// The tasks of one priority share a level when all their fallback flags agree and all their modes
+// are compatible, where SCALE and SCALE_ELASTIC count as compatible. Otherwise each task gets a
+// level of its own, in the order in which they were added, even if some of them would fit
+// together. A merged MIN_ERROR level reports no fallback even if all its tasks ask for it.
 TEST(ObjectiveLevels, EqualPriorityStackingTable) {
   using M = TaskSolveMode;
+  struct Member {
+    M mode;
+    bool fallback;
+  };
   struct Case {
     const char* name;
-    M first;
-    M second;
-    bool fallback_first;
-    bool fallback_second;
+    std::vector<Member> group;
     std::size_t levels;
     M merged_mode;
     bool merged_fallback;
     bool is_scale;
     bool is_elastic;
   };
+  // Member i of a group has i + 2 rows and seed i, so a merged goal is the head of this vector.
+  const double seeds[] = {1.0, 10.0, 100.0};
+  const Eigen::VectorXd stacked =
+      (Eigen::VectorXd(9) << 1, 2, 10, 11, 12, 100, 101, 102, 103).finished();
+  const Member scale = {M::SCALE, false};
+  const Member scale_fallback = {M::SCALE, true};
+  const Member elastic = {M::SCALE_ELASTIC, false};
+  const Member min_error = {M::MIN_ERROR, false};
+  const Member min_error_fallback = {M::MIN_ERROR, true};
   const Case cases[] = {
-      {"scale+scale", M::SCALE, M::SCALE, true, true, 1, M::SCALE, true, true, false},
-      {"scale+elastic", M::SCALE, M::SCALE_ELASTIC, false, false, 1, M::SCALE, false, false, true},
-      {"min_error+min_error", M::MIN_ERROR, M::MIN_ERROR, true, true, 1, M::MIN_ERROR, false, false, false},
-      {"scale+min_error", M::SCALE, M::MIN_ERROR, false, false, 2, M::SCALE, false, false, false},
-      {"scale, different fallback", M::SCALE, M::SCALE, true, false, 2, M::SCALE, false, false, false},
+      {"scale+scale", {scale_fallback, scale_fallback}, 1, M::SCALE, true, true, false},
+      {"scale+elastic", {scale, elastic}, 1, M::SCALE, false, false, true},
+      {"elastic+scale", {elastic, scale}, 1, M::SCALE, false, false, true},
+      {"min_error+min_error", {min_error_fallback, min_error_fallback}, 1, M::MIN_ERROR, false, false, false},
+      {"three scale", {scale_fallback, scale_fallback, scale_fallback}, 1, M::SCALE, true, true, false},
+      {"elastic between scales", {scale, elastic, scale}, 1, M::SCALE, false, false, true},
+      {"scale+min_error", {scale, min_error}, 2, M::SCALE, false, false, false},
+      {"min_error+scale", {min_error, scale}, 2, M::SCALE, false, false, false},
+      {"scale, different fallback", {scale_fallback, scale}, 2, M::SCALE, false, false, false},
+      {"min_error after two scales", {scale, scale, min_error}, 3, M::SCALE, false, false, false},
+      {"last fallback differs", {scale, scale, scale_fallback}, 3, M::SCALE, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto a = scripted("a", 2, 1.0, c.first, c.fallback_first);
-    const auto b = scripted("b", 3, 10.0, c.second, c.fallback_second);
-    const Levels levels = flush({a, b});
+    std::vector<std::shared_ptr<ScriptedTask>> tasks;
+    int total_rows = 0;
+    for (std::size_t i = 0; i < c.group.size(); ++i) {
+      const int rows = static_cast<int>(i) + 2;
+      tasks.push_back(scripted("task", rows, seeds[i], c.group[i].mode, c.group[i].fallback));
+      total_rows += rows;
+    }
+    const Levels levels = flush(tasks);
     ASSERT_EQ(levels.goals.size(), c.levels);
     ASSERT_EQ(levels.jacobians.size(), c.levels);
     ASSERT_EQ(levels.objective_configs.size(), c.levels);
     ASSERT_EQ(levels.level_tasks.size(), c.levels);
+    ASSERT_EQ(levels.level_is_scale.size(), c.levels);
+    ASSERT_EQ(levels.level_is_elastic.size(), c.levels);
     if (c.levels == 1) {
-      EXPECT_EQ(levels.goals[0], (Eigen::VectorXd(5) << 1, 2, 10, 11, 12).finished());
-      EXPECT_EQ(levels.jacobians[0].topRows(2), a->getJacobian());
-      EXPECT_EQ(levels.jacobians[0].bottomRows(3), b->getJacobian());
+      const Eigen::VectorXd expected_goal = stacked.head(total_rows);
+      EXPECT_EQ(levels.goals[0], expected_goal);
+      ASSERT_EQ(levels.jacobians[0].rows(), total_rows);
+      int row = 0;
+      for (const auto& task : tasks) {
+        EXPECT_EQ(levels.jacobians[0].middleRows(row, task->getDimension()), task->getJacobian());
+        row += task->getDimension();
+      }
       EXPECT_EQ(levels.objective_configs[0].priority, 4);
       EXPECT_EQ(levels.objective_configs[0].mode, c.merged_mode);
       EXPECT_EQ(levels.objective_configs[0].allow_min_error_fallback, c.merged_fallback);
@@ -81,13 +117,41 @@
       EXPECT_EQ(levels.level_is_scale[0], c.is_scale);
       EXPECT_EQ(levels.level_is_elastic[0], c.is_elastic);
     } else {
-      EXPECT_EQ(levels.level_tasks[0], a);
-      EXPECT_EQ(levels.level_tasks[1], b);
-      EXPECT_EQ(levels.goals[1], b->getVelocity());
-      EXPECT_EQ(levels.objective_configs[1].mode, c.second);
-      EXPECT_EQ(levels.objective_configs[1].allow_min_error_fallback, c.fallback_second);
+      ASSERT_EQ(tasks.size(), c.levels);
+      for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const M mode = c.group[i].mode;
+        EXPECT_EQ(levels.level_tasks[i], tasks[i]);
+        EXPECT_EQ(levels.goals[i], tasks[i]->getVelocity());
+        EXPECT_EQ(levels.jacobians[i], tasks[i]->getJacobian());
+        EXPECT_EQ(levels.objective_configs[i].mode, mode == M::MIN_ERROR ? M::MIN_ERROR : M::SCALE);
+        EXPECT_EQ(levels.objective_configs[i].allow_min_error_fallback, c.group[i].fallback);
+        EXPECT_EQ(levels.level_is_scale[i], mode == M::SCALE);
+        EXPECT_EQ(levels.level_is_elastic[i], mode == M::SCALE_ELASTIC);
+      }
     }
   }
+}
+
+// Each flush appends below the levels of the earlier priorities and leaves those as they are. An
+// empty group in between adds nothing.
+TEST(ObjectiveLevels, LaterPrioritiesAppendBelowEarlierLevels) {
+  using M = TaskSolveMode;
+  const auto min_error = scripted("m", 1, 20.0, M::MIN_ERROR);
+  const auto scale = scripted("s", 1, 30.0, M::SCALE);
+  Levels levels;
+  flush_into(levels, {scripted("a", 2, 1.0, M::SCALE), scripted("b", 3, 10.0, M::SCALE)}, 4);
+  flush_into(levels, {}, 5);
+  flush_into(levels, {min_error, scale}, 6);
+  flush_into(levels, {scripted("c", 1, 40.0, M::MIN_ERROR), scripted("d", 1, 50.0, M::MIN_ERROR)}, 7);
+  ASSERT_EQ(levels.goals.size(), 4u);
+  ASSERT_EQ(levels.objective_configs.size(), 4u);
+  ASSERT_EQ(levels.level_tasks.size(), 4u);
+  EXPECT_EQ(levels.goals[0], (Eigen::VectorXd(5) << 1, 2, 10, 11, 12).finished());
+  EXPECT_EQ(levels.level_tasks[1], min_error);
+  EXPECT_EQ(levels.level_tasks[2], scale);
+  EXPECT_EQ(levels.goals[3], Eigen::Vector2d(40.0, 50.0));
+  EXPECT_EQ(levels.objective_configs[0].priority, 4);
+  EXPECT_EQ(levels.objective_configs[3].priority, 7);
 }
 
 // The elastic mode does not reach the solve config, which says SCALE. Only the level_is_elastic
@@ -134,6 +198,28 @@
   EXPECT_TRUE(none.goals.empty());
 }
 
+// The storage of merged levels is reused from solve to solve. The second level has the shape of the
+// first, so rows without data would show the old numbers if they were not set to zero.
+TEST(ObjectiveLevels, ClearedLevelsLeaveNoStaleRows) {
+  Levels levels;
+  flush_into(levels, {scripted("a", 1, 5.0, TaskSolveMode::SCALE), scripted("b", 2, 20.0, TaskSolveMode::SCALE)}, 4);
+  ASSERT_EQ(levels.goals.size(), 1u);
+  EXPECT_EQ(levels.goals[0], Eigen::Vector3d(5.0, 20.0, 21.0));
+  levels.clear();
+  EXPECT_TRUE(levels.goals.empty());
+  EXPECT_TRUE(levels.jacobians.empty());
+
+  const auto empty = std::make_shared<ScriptedTask>("empty", 4, Eigen::VectorXd(), Eigen::MatrixXd(0, kNv));
+  empty->set_dimension(2);
+  flush_into(levels, {scripted("c", 1, 3.0, TaskSolveMode::SCALE), empty}, 2);
+  ASSERT_EQ(levels.goals.size(), 1u);
+  EXPECT_EQ(levels.goals[0], Eigen::Vector3d(3.0, 0.0, 0.0));
+  ASSERT_EQ(levels.jacobians[0].rows(), 3);
+  EXPECT_TRUE((levels.jacobians[0].topRows(1).array() == 3.0).all());
+  EXPECT_TRUE(levels.jacobians[0].bottomRows(2).isZero());
+  EXPECT_EQ(levels.objective_configs[0].priority, 2);
+}
+
 TEST(VelocityToConfigCache, FixedAndFloatingBase) {
   KinematicsSolver arm(make_arm());
   const std::vector<int> identity = {0, 1, 2, 3, 4, 5, 6};
@@ -158,7 +244,7 @@
     robot = make_arm();
     solver = std::make_unique<KinematicsSolver>(robot);
     const auto [lower, upper] = robot->get_joint_limits();
-    Eigen::VectorXd q = Eigen::VectorXd::Zero(7);
+    Eigen::VectorXd q = 0.5 * (lower + upper);
     q[0] = lower[0] + 2e-4;
     q[1] = upper[1] - 2e-4;
     q[2] = lower[2];
@@ -206,6 +292,38 @@
   EXPECT_EQ(jacobians[0](0, 1), -1.0);
   EXPECT_EQ(jacobians[1](0, 0), -1.0);
   EXPECT_EQ(jacobians[1](0, 1), 0.0);
+}
+
+// Every joint moved both ways, each way by both sign pairs of entry and goal. A limit cuts only the
+// motion into it, so a joint beyond its limit can still come back, and a joint in the middle of its
+// range keeps its entry either way.
+TEST_F(ClampNearLimits, GradientLevelCutsOnlyMotionIntoTheLimitOfEachJoint) {
+  // Joint order of the fixture: near lower, near upper, at lower, beyond upper, then the middle.
+  const bool down_stays[] = {false, true, false, true, true, true, true};
+  const bool up_stays[] = {true, false, true, false, true, true, true};
+  // Levels 0 and 1 move the joints down, levels 2 and 3 move them up.
+  const double entries[] = {-0.5, 0.5, 0.5, -0.5};
+  const double targets[] = {2.0, -2.0, 2.0, -2.0};
+  std::vector<Eigen::MatrixXd> jacobians;
+  std::vector<Eigen::VectorXd> goals;
+  std::vector<ObjectiveSolveConfig> configs(5);
+  for (int level = 0; level < 4; ++level) {
+    jacobians.push_back(Eigen::MatrixXd::Constant(1, 7, entries[level]));
+    goals.push_back(Eigen::VectorXd::Constant(1, targets[level]));
+    configs[level].gradient_objective = true;
+  }
+  // A task level beside the gradient levels, with the numbers of level 0, keeps all its columns.
+  jacobians.push_back(Eigen::MatrixXd::Constant(1, 7, -0.5));
+  goals.push_back(Eigen::VectorXd::Constant(1, 2.0));
+  solver->clamp_jacobians_near_joint_limits(jacobians, goals, configs, solver->velocity_to_config_index_cache());
+  for (int level = 0; level < 4; ++level) {
+    for (int joint = 0; joint < 7; ++joint) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", joint " + std::to_string(joint));
+      const bool stays = level < 2 ? down_stays[joint] : up_stays[joint];
+      EXPECT_EQ(jacobians[level](0, joint), stays ? entries[level] : 0.0);
+    }
+  }
+  EXPECT_TRUE((jacobians[4].array() == -0.5).all());
 }
 
 TEST_F(ClampNearLimits, ElasticBandAndMismatchedLevelsAreSkipped) {
